A program file edited by hand can carry notes only on rows of their own. A note after a step's numbers, as in "2 0 0 0 1 5 # open valve", is refused because "#" is read as a parameter, although a step has a comment field that could hold the note. Please accept a "#" that starts a word after the numbers, and keep the text behind it, without surrounding spaces, as the step's comment. A comment longer than the 40 characters a step allows should be refused with a reason. A "#" inside a number, as in "1#5", should stay an error.

ParseProgramLine splits the whole text into words and treats everything from the fifth word on as a parameter. Nothing tells it that a "#" ends the numbers. ParseProgramLines does know the sign, but only when it is the first non-blank character of a row, and then it drops the row. A user who puts a note beside a step therefore gets an error about a parameter, although the step itself is correct.

For "2 0 0 0 1 5 # open valve" the present code gets nine words. The parameter loop accepts "1" and "5", then reaches "#" and fails with "parameter '#' is not a signed 32-bit number". With the new code, only "2 0 0 0 1 5 " is split into words, so there are six words and two parameters, and Comment becomes "open valve". A number inside the note, such as "# valve 3", cannot become a parameter either, because the note is cut off before the split.

I could simply discard the note, as happens with a comment row. That would be a waste here: TProgramStep already has a Comment member, limited by MaxComment to 40 characters, and its header says that the comment stays with the tool. A comment row has no step to belong to, whereas a note behind the numbers clearly belongs to that step. So I keep the text, and I extend the remark in ParseProgramLines to explain why the two cases differ.

The work belongs in ParseProgramLine and not in the row loop. Both entry points then accept the same form of a line, and the loop's own test for a leading "#" can stay as it is. The function passed as check receives a step whose Comment is already filled in, which a rule about comments could use later. The command line's CheckLine goes through this path; it probably looks only at the numbers, but that still has to be checked.

Not every "#" should start a comment. In "2 0 0 0 1#5" the sign is more likely a typing slip, and cutting there would silently turn the word into the parameter 1. CommentStart therefore accepts only a "#" at the very start of the text or directly after whitespace, and otherwise searches on for the next one. The word "1#5" then still reaches ParseWord whole and fails with the same parameter message as today. The set of separators in kSpaces matches what the stream extraction in Words skips, so both agree on where a word begins.

Spaces around the note are trimmed, including the CR that a file with CRLF line ends leaves on each row; otherwise that CR would end up in the stored comment and count towards its length. A bare "#" after the numbers gives an empty comment and is accepted. A note of 41 characters is refused with "comment is longer than 40 characters", because cutting it would lose text without telling the user. The length is counted in bytes, so a non-ASCII letter in a UTF-8 file counts more than once.

Some error messages change for input that was already bad. "2 0 0 # 7" has five words today and passes the minimum of four, so it fails later, on the "#" in the place of a mask. Now only three words remain before the comment, and the user reads that a line needs INSTRUCTION STEP A B and its parameters, which describes the mistake better. I leave ProgramLineText alone, since the command line prints steps through it and other tools may read that output.

Tests should pin down the example above with its two parameters and its comment, a bare "#", a trailing CR, and comments of exactly 40 and of 41 characters. They should also check that "1#5" is still refused, that a "#" row still yields no step, and that a line without "#" leaves Comment empty. For the refused comment, a test should confirm that the caller's step keeps its former value, because the new check writes the comment only to the local parsed step before it returns false.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "base/hex_text.h"
 #include "device/catalogue/module_param_counts.h"
@@ -27,6 +28,26 @@
     return ec == std::errc() && end == last && value >= low && value <= high;
 }
 
+// The characters that separate words, the same ones that the stream in Words skips.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Where the comment of a program line starts: the first "#" that begins a word, npos without one.
+// A "#" inside a word, such as "1#5", starts no comment, so that word still fails as a number.
+size_t CommentStart(const std::string& text) {
+    size_t pos = text.find('#');
+    while (pos != std::string::npos && pos > 0 && kSpaces.find(text[pos - 1]) == std::string_view::npos) {
+        pos = text.find('#', pos + 1);
+    }
+    return pos;
+}
+
+// The text without the whitespace around it; whitespace between its words stays.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -51,7 +72,9 @@
 }
 
 bool ParseProgramLine(const std::string& text, TProgramStep& line, std::string& error) {
-    const std::vector<std::string> words = Words(text);
+    // Only the text before the comment is split, so a number inside the comment is no parameter.
+    const size_t hash = CommentStart(text);
+    const std::vector<std::string> words = Words(text.substr(0, hash));
     if (words.size() < 4) {
         error = "a line needs INSTRUCTION STEP A B and its parameters";
         return false;
@@ -85,6 +108,14 @@
             return false;
         }
         (m == 0 ? parsed.RecipeMask : parsed.OptionMask) = static_cast<uint32_t>(v);
+    }
+    if (hash != std::string::npos) {
+        parsed.Comment = Trimmed(text.substr(hash + 1));
+        // A longer comment is refused, not cut, so no typed text is lost unnoticed.
+        if (parsed.Comment.size() > TProgramStep::MaxComment) {
+            error = "comment is longer than " + std::to_string(TProgramStep::MaxComment) + " characters";
+            return false;
+        }
     }
     for (size_t i = 4; i < words.size(); ++i) {
         if (!ParseWord(words[i], INT32_MIN, INT32_MAX, v)) {
@@ -109,7 +140,9 @@
     for (std::string row; std::getline(in, row);) {
         ++number;
         const size_t first = row.find_first_not_of(" \t\r");
-        // A "#" after leading spaces or tabs still marks a comment line.
+        // A "#" after leading spaces or tabs still marks a comment line, which is dropped because it
+        // has no step to belong to. A "#" behind a step's numbers is left to ParseProgramLine, which
+        // keeps the text as the step's comment.
         if (first == std::string::npos || row[first] == '#') continue;
         TProgramStep line;
         // The check runs only on a line that parsed and writes its own reason into error, which
